The journal window benchmark prints one number, the process's maximum resident set after the whole run: window opened, list scrolled, search shown, statistics shown. When that number grows, nothing in the output says which of these raised it, so finding the cause means cutting the program up by hand.

Add a `--steps` command-line option that also reports, on standard error, the peak in kilobytes at the end of each step and how much that step added, starting with the peak before the window is made. Standard output must stay the single number it is today, with or without the option.

The program drives one journal window through a fixed sequence and calls `maximumResidentKilobytes()` once, in the final `std::printf`. That function reads the high-water mark of the resident set, so the result is the largest value reached at any moment of the run. It is the right figure to watch over time, but it carries no hint of where it was reached. The list, the twenty rounds of scrolling, the search for "amour" and the statistics page all end up in the same number.

The sequence already has natural boundaries, because each step ends with `settle()`, which processes the pending events. Reading the same mark at those points is enough to attribute growth: the mark never goes down by itself, so the difference between two readings is what the step between them added to the peak. I also want a reading just before the `JournalWindow` is constructed. By then the application, the `Lancement` and the store object exist, and without that baseline their cost would be counted as part of the list's. The journal itself is opened at its first use, so its cost probably falls into the window's first step, which is where I want it.

I put this in a small class, `StepPeaks`, which remembers the previous peak and has one member, `endOf`, called with the step's name. A free function would need the previous value and the flag passed at each of the five calls. When the option is absent, `endOf` returns before reading anything, so the default run does no extra work that could disturb the figure it measures. With the option, each call opens the status file and formats a line, which is negligible beside a window over 100,000 games.

The report goes to standard error. The final `printf` writes a bare number, and a script that runs the benchmark probably parses it as such. Printing the steps to standard output would force that script to pick out the last line whenever the option is on. With standard error, the number stays alone on standard output in both modes, and someone at a terminal still sees everything.

Suppose the mark is 60000 before the window is made, 90000 once the list is shown, still 90000 after scrolling, 95000 after the search and 140000 after the statistics. Today the output is 140000 and nothing else. With `--steps`, standard output is still 140000, while standard error has five lines: `start` with 60000 and +60000, `list` with 90000 and +30000, `scroll` with 90000 and +0, `search` with 95000 and +5000, and `statistics` with 140000 and +45000. The statistics page then stands out as the largest addition made by the window.

The `scroll` line shows the limit of this method: a step that uses a lot of memory but stays under an earlier peak shows +0. The alternative is to reset the kernel's mark between steps and keep the maximum in the program. That would give each step its own peak, but the headline number would then come from a different computation in the two modes. The question here is what raised the total, and the cumulative mark answers it directly, so I state the limit in the class comment instead.

The option is looked up after `QApplication` is constructed. Qt removes the arguments it recognises and updates `argc` to match; `--steps` is not one of them, so it is still in `argv`, and the loop runs over a consistent pair. Other arguments go on being ignored. If the status file has no such line, `maximumResidentKilobytes()` returns -1; the first line then shows -1 for both values and the later ones -1 and +0, which matches the -1 that the final line prints in that case.

A check should run the program both ways and confirm that standard output holds exactly one number and that standard error has no step lines without the option. With it, there should be five step lines in order, their peaks should never decrease, and the additions should sum to the last peak. The final number should be at least that peak, since it is read afterwards. The header comment also has to mention the option, because it is the program's only description of its output.

@@ -3,6 +3,9 @@
 // the page "Statistiques" shown, the cards drawn from the shipped pictures. Prints the process's
 // maximum resident set in kilobytes. The journal is written first, when it is missing, by a child
 // process, whose memory is not this one's.
+//
+// With --steps, the peak at the end of each step and what the step added to it are told as well,
+// on standard error: standard output holds the one number either way.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,33 @@
   return -1;
 }
 
+// Tells on standard error, when asked to, the peak at the end of each step and what the step added
+// to it, in kilobytes. The peak is the whole run's so far: a step that stays under the peak of
+// those before it adds 0.
+class StepPeaks {
+ public:
+  explicit StepPeaks(bool told) : told_(told) {}
+
+  void endOf(const char* step) {
+    if (!told_) return;
+    const long peak = maximumResidentKilobytes();
+    std::fprintf(stderr, "%-10s %8ld %+8ld\n", step, peak, peak - before_);
+    before_ = peak;
+  }
+
+ private:
+  const bool told_;
+  long before_ = 0;  // the peak at the end of the step before
+};
+
+// Whether the command line holds --steps.
+bool stepsAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--steps") return true;
+  }
+  return false;
+}
+
 void settle() {
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
@@ -57,21 +87,27 @@
   lancement.dataFolders().set({VP_SHIPPED_DATA});
   journal::JournalStore store(bench::lifetimeJournal(VP_BENCH_DATA, kGames, VP_SHIPPED_DATA),
                               [](const engine::Problem&) { std::exit(1); });
+  StepPeaks steps(stepsAsked(argc, argv));
+  steps.endOf("start");
   auto* window = new journalview::JournalWindow(
       store, windows::cardImages(lancement),
       [&](int card) { return lancement.CardName(engine::twoDigitNumber(card)); });
   window->resize(1100, 820);
   window->show();
   settle();
+  steps.endOf("list");
   auto* list = window->findChild<QListView*>(QStringLiteral("entries"));
   for (int page = 0; page < 20; ++page) {
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     settle();
   }
+  steps.endOf("scroll");
   window->findChild<QLineEdit*>(QStringLiteral("search"))->setText(QStringLiteral("amour"));
   settle();
+  steps.endOf("search");
   window->showStatistics();
   settle();
+  steps.endOf("statistics");
   std::printf("%ld\n", maximumResidentKilobytes());
   delete window;
   return 0;
